Callback registration and the queries that take no arguments and return a handle are still written out twice by hand: once as a library entry and once as the method that calls it. The twelve queries all share one signature, and the bool and int callbacks share one type. A method that calls its neighbour's entry therefore compiles and returns the wrong data, and a misspelled export name only shows up as a 0 at run time. Name each of these functions in one place for both blocks, so that such slips cannot pass the compiler. Callers must notice no difference.

The opening comment describes the layout: a first block declares one NativeEntry per exported function, and a second block defines the AndroidPlugin methods that call those entries. For field and array access, both blocks are already generated from shared lists. Callback registration and the handle queries do not have that. Each one has a hand-written QUON_ENTRY line and, much further down, a hand-written method whose body has to name the right entry.

For the handle queries this repetition is a real risk. GetInternalStoragePath, GetDeviceInfo, GetProcessNames, GetScreenEdges and the other eight all have the signature intptr_t(). If the body of GetProcessNames called kGetPackageInfo, every type would still match and the compiler would have nothing to object to. The caller would get a perfectly valid handle to the wrong Java object.

The callbacks are better protected, but not fully. Most of the callback aliases are different function pointer types, so a body that passes its pointer to the wrong entry does not compile. NativeBoolCallback and NativeIntCallback are the exception, since both are void (*)(int32_t). RegisterBoolCallback could call kRegisterIntCallback without a warning, and the library would then hold the handler under the wrong kind.

The second kind of slip is a wrong export name. NativeEntry binds by its string on the first call and returns R{} when the symbol is missing. Suppose the entry were spelled GetProcesNames and the method body used kGetProcesNames to match. Both lines would compile, and AndroidPlugin::GetProcessNames would return 0 on every call. That looks just like running without the plugin library, so the cause would be hard to find.

The file already has a remedy for this, which is one list expanded once for the entries and once for the methods. I follow it with QUON_EACH_CALLBACK, which holds the fourteen callback shapes, and QUON_EACH_HANDLE_GETTER, which holds the twelve queries. The callback list needs only the shape, because the names are regular: String2Bool gives RegisterString2BoolCallback, NativeString2BoolCallback and kRegisterString2BoolCallback. The query list holds full method names, so a search for GetUniqueID still finds the line that binds it.

One alternative is to keep the handwritten lines and assert at compile time that an entry has the same type as its method. That would catch a differing signature, but the slips that matter here happen between functions with equal signatures, so the assertion would pass. Another is to derive the entry's signature from the declared method, which removes some typing but still leaves the method body free to call a neighbour. Only generating the name on both sides from a single token rules that out.

Take the misspelling again under the new lines. Writing M(GetProcesNames) in the list would generate an entry of that name, but also a definition of AndroidPlugin::GetProcesNames, which the class does not declare. That is a compile error at the second expansion. The same holds for a misspelled callback shape, where the alias would not exist either. The class declaration thus becomes the check on the export name, which it is not today.

Now a call that works today. Say the library returns 101 from GetPackageInfo and 102 from GetProcessNames. Under the present lines AndroidPlugin::GetProcessNames calls kGetProcessNames and returns 102. Under the new lines M(GetProcessNames) expands to the same entry, with the type intptr_t() and the string "GetProcessNames", and to the same one-line body, so the result is again 102. Registration behaves alike: RegisterIntCallback(41, handler) still passes 41 and the handler to the export of exactly that name.

The preprocessor details need some care. In QUON_CALLBACK_ENTRY the names are pasted before QUON_ENTRY is expanded in turn, so the exported string is the finished name and not the pasting expression. The comma in void(int32_t, ...) stays inside the parentheses of the signature, so QUON_ENTRY still receives two arguments. Each generated entry brings its own semicolon, which is why the lists are expanded without one. The first expansion of both lists also has to sit among the other entries, where QUON_ENTRY is in use.

The order of the entries changes slightly, since GetInternalStoragePath and the seven entries from GetAppLaunchInfo to GetScreenEdges now come with GetDeviceInfo. That has no effect at run time. NativeEntry has a constexpr constructor and binds independently on its first call, so no entry depends on one declared before it. The methods are static members, whose order of definition does not matter either.

The comments have to move with the code. The opening comment speaks of two lists and would become false, so it has to cover four. The remark that a handle is passed up as it comes, with its release left to the caller, now applies to every generated query and belongs at their expansion. The note that NativeApi::GetScreenEdge does not use GetScreenEdges loses its method line, so it moves there as well. The explanation about commas in signatures is still needed where the callback entries are made.

There is a cost. All generated methods of one list share a source line, so a debugger cannot stop on a single one by line number, only by function name. I accept this because each body is a single forwarded call. I also undefine both lists and their definition macros right after the second expansion, since nothing needs them later.

I leave NativeInt2StringCallback out of the callback list on purpose. The alias exists, but the library has no registration function for it and the class declares no such method. Adding Int2String would fail to compile, which is the right answer. A new shape needs its alias, its declaration in the class and one word in the list.

Existing callers serve as a compatibility check: SysApi passes the results of GetUniqueID and GetExternalStoragePath to TakeJavaString, and a library test registers an int callback with id 41. All of them compile against the unchanged class. For a test, I would want a plugin stand-in that returns a different handle from each of the twelve exports, with a check that each method returns its own. A second check should register a bool and an int handler and confirm that each reaches the matching export, because those two are the pair that the type system cannot tell apart.

@@ -2,9 +2,10 @@
  * Binds exported functions of the native plugin library to static C++ methods. A first block
  * declares one NativeEntry per function, holding its export name and signature; a second block
  * defines the methods, which pass their arguments to the matching entry and return its result
- * unchanged. Field and array access repeats for eight Java types, so macros generate that part of
- * both blocks from the same two lists. Handles are not checked, converted or released on the way
- * through; that is left to the callers.
+ * unchanged. Field and array access repeats for eight Java types, callback registration for
+ * fourteen callback shapes, and twelve queries take no argument and return a handle; macros
+ * generate those parts of both blocks from the same four lists. Handles are not checked, converted
+ * or released on the way through; that is left to the callers.
  */
 #include "AndroidPlugin.h"
 
@@ -25,22 +26,30 @@
 QUON_ENTRY(NotifyLibraryLoaded, void());
 QUON_ENTRY(Unload, void());
 QUON_ENTRY(Quit, void());
+// One word per callback shape: Int2 stands for the export RegisterInt2Callback and the pointer
+// type NativeInt2Callback. Bool and Int have the same pointer type, so the compiler would not
+// notice a method that called the other one's entry; taking both names from this list rules that
+// out.
+#define QUON_EACH_CALLBACK(M) \
+  M(Void)                     \
+  M(Bool)                     \
+  M(Int)                      \
+  M(Int2)                     \
+  M(Float)                    \
+  M(Float2)                   \
+  M(Double)                   \
+  M(String)                   \
+  M(Object)                   \
+  M(Object2String)            \
+  M(IntString)                \
+  M(String2)                  \
+  M(String2Bool)              \
+  M(String3)
 // The parentheses keep the commas of a signature inside one macro argument, so QUON_ENTRY still
-// sees two.
-QUON_ENTRY(RegisterVoidCallback, void(int32_t, NativeVoidCallback));
-QUON_ENTRY(RegisterBoolCallback, void(int32_t, NativeBoolCallback));
-QUON_ENTRY(RegisterIntCallback, void(int32_t, NativeIntCallback));
-QUON_ENTRY(RegisterInt2Callback, void(int32_t, NativeInt2Callback));
-QUON_ENTRY(RegisterFloatCallback, void(int32_t, NativeFloatCallback));
-QUON_ENTRY(RegisterFloat2Callback, void(int32_t, NativeFloat2Callback));
-QUON_ENTRY(RegisterDoubleCallback, void(int32_t, NativeDoubleCallback));
-QUON_ENTRY(RegisterStringCallback, void(int32_t, NativeStringCallback));
-QUON_ENTRY(RegisterObjectCallback, void(int32_t, NativeObjectCallback));
-QUON_ENTRY(RegisterObject2StringCallback, void(int32_t, NativeObject2StringCallback));
-QUON_ENTRY(RegisterIntStringCallback, void(int32_t, NativeIntStringCallback));
-QUON_ENTRY(RegisterString2Callback, void(int32_t, NativeString2Callback));
-QUON_ENTRY(RegisterString2BoolCallback, void(int32_t, NativeString2BoolCallback));
-QUON_ENTRY(RegisterString3Callback, void(int32_t, NativeString3Callback));
+// sees two. The entry brings its own semicolon.
+#define QUON_CALLBACK_ENTRY(Shape) \
+  QUON_ENTRY(Register##Shape##Callback, void(int32_t, Native##Shape##Callback));
+QUON_EACH_CALLBACK(QUON_CALLBACK_ENTRY)
 QUON_ENTRY(UnregisterCallback, void(int32_t));
 QUON_ENTRY(NewStringUTF, intptr_t(const char*));
 // Forms a pair with the next entry, as in JNI: the characters come from the handle and go back
@@ -52,7 +61,6 @@
 QUON_ENTRY(GetObjectArrayElement, intptr_t(intptr_t, int32_t));
 QUON_ENTRY(DeleteGlobalRef, void(intptr_t));
 QUON_ENTRY(DeleteLocalRef, void(intptr_t));
-QUON_ENTRY(GetInternalStoragePath, intptr_t());
 QUON_ENTRY(GetKeyboardHeight, int32_t());
 QUON_ENTRY(FindClass, intptr_t(const char*));
 // Expands to four entries for a kind: Int gives kGetStaticIntField, kSetStaticIntField,
@@ -101,10 +109,25 @@
 QUON_ENTRY(SetObjectField, void(intptr_t, const char*, const char*, intptr_t));
 QUON_ENTRY(GetVectorSize, int32_t(intptr_t));
 QUON_ENTRY(GetVectorElement, intptr_t(intptr_t, int32_t));
-QUON_ENTRY(GetDeviceInfo, intptr_t());
-QUON_ENTRY(GetNetworkInfo, intptr_t());
-QUON_ENTRY(GetDeviceState, intptr_t());
-QUON_ENTRY(GetMemoryInfo, intptr_t());
+// The queries that take no argument and return a handle. They all share one signature, so a method
+// calling a neighbour's entry would compile and return the wrong object; here one name makes the
+// export, the entry and the method. A misspelled name fails to compile, because the class declares
+// no such method.
+#define QUON_EACH_HANDLE_GETTER(M) \
+  M(GetInternalStoragePath)        \
+  M(GetDeviceInfo)                 \
+  M(GetNetworkInfo)                \
+  M(GetDeviceState)                \
+  M(GetMemoryInfo)                 \
+  M(GetAppLaunchInfo)              \
+  M(GetPackageInfo)                \
+  M(GetAllPackageInfos)            \
+  M(GetProcessNames)               \
+  M(GetUniqueID)                   \
+  M(GetExternalStoragePath)        \
+  M(GetScreenEdges)
+#define QUON_HANDLE_GETTER_ENTRY(Name) QUON_ENTRY(Name, intptr_t());
+QUON_EACH_HANDLE_GETTER(QUON_HANDLE_GETTER_ENTRY)
 QUON_ENTRY(GetAppMetaData, intptr_t(const char*));
 QUON_ENTRY(SelectImage, void(int32_t));
 QUON_ENTRY(GetClipboardText, void());
@@ -126,13 +149,6 @@
 // because reading a wider type than the library returns may pick up bits it did not set.
 QUON_ENTRY(SaveImageToPhotoAlbum, uint8_t(const char*));
 QUON_ENTRY(GetZipEntryComment, intptr_t(const char*));
-QUON_ENTRY(GetAppLaunchInfo, intptr_t());
-QUON_ENTRY(GetPackageInfo, intptr_t());
-QUON_ENTRY(GetAllPackageInfos, intptr_t());
-QUON_ENTRY(GetProcessNames, intptr_t());
-QUON_ENTRY(GetUniqueID, intptr_t());
-QUON_ENTRY(GetExternalStoragePath, intptr_t());
-QUON_ENTRY(GetScreenEdges, intptr_t());
 // 64 bits, so a count can go past the 2147483647 that an int32_t holds.
 QUON_ENTRY(GetReceiveByteNum, int64_t());
 QUON_ENTRY(GetTransmitByteNum, int64_t());
@@ -155,26 +171,14 @@
 // captures can't be passed and a handler has to reach its state through statics. The method used
 // must fit what the id delivers: id 2 carries an integer, so NativeApi registers it through
 // RegisterIntCallback.
-void AndroidPlugin::RegisterVoidCallback(int32_t id, NativeVoidCallback c) { kRegisterVoidCallback(id, c); }
-void AndroidPlugin::RegisterBoolCallback(int32_t id, NativeBoolCallback c) { kRegisterBoolCallback(id, c); }
-void AndroidPlugin::RegisterIntCallback(int32_t id, NativeIntCallback c) { kRegisterIntCallback(id, c); }
-void AndroidPlugin::RegisterInt2Callback(int32_t id, NativeInt2Callback c) { kRegisterInt2Callback(id, c); }
-void AndroidPlugin::RegisterFloatCallback(int32_t id, NativeFloatCallback c) { kRegisterFloatCallback(id, c); }
-void AndroidPlugin::RegisterFloat2Callback(int32_t id, NativeFloat2Callback c) { kRegisterFloat2Callback(id, c); }
-void AndroidPlugin::RegisterDoubleCallback(int32_t id, NativeDoubleCallback c) { kRegisterDoubleCallback(id, c); }
-void AndroidPlugin::RegisterStringCallback(int32_t id, NativeStringCallback c) { kRegisterStringCallback(id, c); }
-void AndroidPlugin::RegisterObjectCallback(int32_t id, NativeObjectCallback c) { kRegisterObjectCallback(id, c); }
-void AndroidPlugin::RegisterObject2StringCallback(int32_t id, NativeObject2StringCallback c) {
-  kRegisterObject2StringCallback(id, c);
-}
-void AndroidPlugin::RegisterIntStringCallback(int32_t id, NativeIntStringCallback c) {
-  kRegisterIntStringCallback(id, c);
-}
-void AndroidPlugin::RegisterString2Callback(int32_t id, NativeString2Callback c) { kRegisterString2Callback(id, c); }
-void AndroidPlugin::RegisterString2BoolCallback(int32_t id, NativeString2BoolCallback c) {
-  kRegisterString2BoolCallback(id, c);
-}
-void AndroidPlugin::RegisterString3Callback(int32_t id, NativeString3Callback c) { kRegisterString3Callback(id, c); }
+// A new shape needs its pointer type, a declaration in the class and a word in the list.
+#define QUON_CALLBACK_DEF(Shape)                                                         \
+  void AndroidPlugin::Register##Shape##Callback(int32_t id, Native##Shape##Callback c) { \
+    kRegister##Shape##Callback(id, c);                                                   \
+  }
+QUON_EACH_CALLBACK(QUON_CALLBACK_DEF)
+#undef QUON_CALLBACK_DEF
+#undef QUON_EACH_CALLBACK
 void AndroidPlugin::UnregisterCallback(int32_t id) { kUnregisterCallback(id); }
 
 intptr_t AndroidPlugin::NewStringUTF(const char* utf8) { return kNewStringUTF(utf8); }
@@ -192,7 +196,6 @@
 // received them, global ones don't.
 void AndroidPlugin::DeleteLocalRef(intptr_t obj) { kDeleteLocalRef(obj); }
 
-intptr_t AndroidPlugin::GetInternalStoragePath() { return kGetInternalStoragePath(); }
 int32_t AndroidPlugin::GetKeyboardHeight() { return kGetKeyboardHeight(); }
 
 intptr_t AndroidPlugin::FindClass(const char* name) { return kFindClass(name); }
@@ -228,12 +231,14 @@
 int32_t AndroidPlugin::GetVectorSize(intptr_t v) { return kGetVectorSize(v); }
 intptr_t AndroidPlugin::GetVectorElement(intptr_t v, int32_t i) { return kGetVectorElement(v, i); }
 
-// The handle is passed up as it comes. NativeApi hands it to TakeJavaString through ReadRecord;
-// another caller has to see to its release itself.
-intptr_t AndroidPlugin::GetDeviceInfo() { return kGetDeviceInfo(); }
-intptr_t AndroidPlugin::GetNetworkInfo() { return kGetNetworkInfo(); }
-intptr_t AndroidPlugin::GetDeviceState() { return kGetDeviceState(); }
-intptr_t AndroidPlugin::GetMemoryInfo() { return kGetMemoryInfo(); }
+// The handle is passed up as it comes. NativeApi hands the info records to TakeJavaString through
+// ReadRecord; another caller has to see to the release itself. NativeApi::GetScreenEdge doesn't go
+// through GetScreenEdges and answers none by itself.
+#define QUON_HANDLE_GETTER_DEF(Name) \
+  intptr_t AndroidPlugin::Name() { return k##Name(); }
+QUON_EACH_HANDLE_GETTER(QUON_HANDLE_GETTER_DEF)
+#undef QUON_HANDLE_GETTER_DEF
+#undef QUON_EACH_HANDLE_GETTER
 intptr_t AndroidPlugin::GetAppMetaData(const char* key) { return kGetAppMetaData(key); }
 // No result comes back from this call: the images arrive through callback id 31. In the same way
 // the clipboard text comes through id 32, a scan through 39, a crop through 42 and a photo through
@@ -259,14 +264,6 @@
 int32_t AndroidPlugin::SaveThumbnail(const char* paramJson) { return kSaveThumbnail(paramJson); }
 uint8_t AndroidPlugin::SaveImageToPhotoAlbum(const char* path) { return kSaveImageToPhotoAlbum(path); }
 intptr_t AndroidPlugin::GetZipEntryComment(const char* path) { return kGetZipEntryComment(path); }
-intptr_t AndroidPlugin::GetAppLaunchInfo() { return kGetAppLaunchInfo(); }
-intptr_t AndroidPlugin::GetPackageInfo() { return kGetPackageInfo(); }
-intptr_t AndroidPlugin::GetAllPackageInfos() { return kGetAllPackageInfos(); }
-intptr_t AndroidPlugin::GetProcessNames() { return kGetProcessNames(); }
-intptr_t AndroidPlugin::GetUniqueID() { return kGetUniqueID(); }
-intptr_t AndroidPlugin::GetExternalStoragePath() { return kGetExternalStoragePath(); }
-// NativeApi::GetScreenEdge doesn't go through this method and answers none by itself.
-intptr_t AndroidPlugin::GetScreenEdges() { return kGetScreenEdges(); }
 int64_t AndroidPlugin::GetReceiveByteNum() { return kGetReceiveByteNum(); }
 int64_t AndroidPlugin::GetTransmitByteNum() { return kGetTransmitByteNum(); }
 float AndroidPlugin::GetScreenScale() { return kGetScreenScale(); }
